The keychain plugin is meant to be loaded on the first item asked for, but the test for this only ever starts with a read. If a write or a removal as the first request bypassed the system keychain, the test would still pass. Please cover a read, a write and a removal, each as the first request that a process makes to the system keychain while no keychain answers. For each, check that the plugin gets loaded, that the request still succeeds, and that the item afterwards is what that request should leave behind.

The present test switches to `Backend::Automatic` with a dead session bus, calls `Keychain::read` once, and then checks that `kelvara_keychain` and `qt6keychain` are mapped and that the result is `Ok` with "in file". Beyond that, all it says about loading is that `qt6keychain` is not mapped at the start and that a write under the file backend does not load the plugin. `Keychain` also has `write` and `remove`, and in an application the first request can just as well be a write, for example when something is stored on a new install. Nothing in this test shows that those two calls reach the plugin.

The gap matters because the two paths can diverge unnoticed. Suppose `write` went straight to the private file under `Automatic`. The present check would not see it, because its only call under that backend is a read, and that read loads the plugin. The item would also look right afterwards, since the file serves in any case while no keychain answers. Only looking at the mapping straight after the write reveals the difference.

The obvious extension is to call the three operations one after another in the same function. That does not work, because `isMapped` looks for the library name in `/proc/self/maps`, and the library should be expected to stay mapped once the first call has loaded it. The second and third checks would then pass whatever their calls do. Three separate test functions in one process have the same problem, and they would also break the baseline that the library is not mapped at the start.

So each operation needs a process of its own. `testsupport::runWithoutPlugins` already repeats a test function in a child, but it deliberately puts the program where no plugin can be found, which is the opposite of what I need here. I write a small local helper, `passesInOwnProcess`, which starts the running program from its own path with one function and row as the argument. The environment is inherited, so the child should find the plugin in the same way as the parent does. It is tied to the test with `tieToTest`, as other child processes are, so it does not outlive a crash.

The helper passes a marker variable, `KELVARA_TEST_OWN_PROCESS`, so that the child knows it should do the checks instead of starting another child. The parent only reports the child's output if the row does not pass. I want the helper to be strict about its result: it needs `waitForFinished` to succeed, a normal exit and exit code 0. Checking the exit code alone would be risky, because a child still running at the 120000 ms limit has no real exit code yet. When the wait fails, the process's `errorString` goes into the output, so a program that cannot be started does not leave an empty message.

The rows are named "read", "write" and "remove", and the test takes the operation from `QTest::currentDataTag`. The same tag selects the row in the child, so the two cannot disagree. The one column, `left`, says what the item holds afterwards: "in file" for the read, "replaced" for the write and an empty array for the removal. An empty value means that the expected status is `NotFound`; otherwise it is `Ok`.

Order inside the child is the important part. The row's call is the first one under `Automatic`, and the mapping is looked up directly after it and kept in `asked`. Only then does a second read fetch the item's state. If the lookup came after that read, the read could load the plugin itself and hide exactly the fault I am looking for.

Take the write row. The item starts as "in file", `Keychain::write` stores "replaced" and should return true, `asked` should be true, and the following read should give `Ok` and "replaced". With a `write` that bypasses the plugin, `asked` is false and the row fails with "the system keychain was not asked", while the present test passes because it never writes under `Automatic`. In the removal row the call returns true and the later read gives `NotFound` with no data.

The read row keeps what is checked today. Its first answer must carry "in file", and the second read must be `Ok` with the same data. That second read also exercises the fallback after the keychain has already failed to answer once, since `Automatic` is documented to stay with the file for the rest of the process in that case.

The expectations for `write` and `remove` rest on that same documented behaviour: without a D-Bus session the items live in the private file. I expect the plugin to report a dead bus in the same way for all three operations, though that lives in the plugin and still has to be confirmed by running the rows. `ReadResult::data` is empty by default, so comparing it with an empty array after a removal is reasonable.

Two comments need to follow. The opening comment should say that the first item may be read, written or removed. The remark about switching back to `Backend::File` speaks of the next test, but in the child there is no next test, so it should give only the reason that still holds: a failing check returns at once. The switch itself stays before the checks.

@@ -1,9 +1,11 @@
-// The system keychain comes from its plugin, loaded on the first item asked for; without the
-// plugin the private file serves, as when no keychain answers.
+// The system keychain comes from its plugin, loaded on the first item asked for, whether that item
+// is read, written or removed; without the plugin the private file serves, as when no keychain
+// answers.
 
 #include <QtTest>
 
 #include "common/Sandbox.h"
+#include "common/TestSupport.h"
 #include "common/WithoutPlugins.h"
 #include "platform/core/Keychain.h"
 
@@ -17,6 +19,27 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
+// Set in the child of passesInOwnProcess, where the test function does its checks.
+const char kOwnProcess[] = "KELVARA_TEST_OWN_PROCESS";
+
+// Runs one row ("function:tag") again in a child process, with the plugins in place; true when it
+// passes there. A loaded library stays mapped, so each call that may load it needs a new process.
+bool passesInOwnProcess(const QString &row, QString *output)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kOwnProcess), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    testsupport::tieToTest(child);
+    child.start(QCoreApplication::applicationFilePath(), { row });
+    const bool finished = child.waitForFinished(120000);
+    *output = QString::fromLocal8Bit(child.readAll());
+    if (!finished)
+        *output += child.errorString();
+    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
 // A session bus address where nothing listens: the keychain is asked and does not answer.
@@ -48,12 +71,32 @@
     Q_OBJECT
 
 private slots:
+    void loadedOnFirstItem_data();
     void loadedOnFirstItem();
     void withoutPluginTheFileServes();
 };
 
+void TestKeychainPlugin::loadedOnFirstItem_data()
+{
+    // What the item holds after the operation; empty when it is gone.
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("read") << QByteArray("in file");
+    QTest::newRow("write") << QByteArray("replaced");
+    QTest::newRow("remove") << QByteArray();
+}
+
 void TestKeychainPlugin::loadedOnFirstItem()
 {
+    QFETCH(QByteArray, left);
+    const QByteArray operation(QTest::currentDataTag());
+    // The outer run only repeats the row in a child process; the checks below run there.
+    if (!qEnvironmentVariableIsSet(kOwnProcess)) {
+        QString output;
+        const QByteArray row = QByteArray(QTest::currentTestFunction()) + ':' + operation;
+        const bool passed = passesInOwnProcess(QString::fromLatin1(row), &output);
+        QVERIFY2(passed, qPrintable(output));
+        return;
+    }
     Sandbox sandbox;
     // The baseline: the library isn't linked into the test binary, so a later mapping must come
     // from the calls below.
@@ -63,13 +106,22 @@
 
     DeadSessionBus bus(sandbox);
     Keychain::setBackend(Keychain::Backend::Automatic);
+    bool served = false;
+    if (operation == "write")
+        served = Keychain::write(kService, QStringLiteral("a"), "replaced");
+    else if (operation == "remove")
+        served = Keychain::remove(kService, QStringLiteral("a"));
+    else
+        served = Keychain::read(kService, QStringLiteral("a")).data == "in file";
+    // Looked up before the next read, which could load the plugin itself.
+    const bool asked = isMapped("kelvara_keychain") && isMapped("qt6keychain");
     const Keychain::ReadResult result = Keychain::read(kService, QStringLiteral("a"));
-    // Switched back before the checks, because a failing QVERIFY2 returns at once and would leave
-    // Automatic in force for the next test.
+    // Switched back before the checks, because a failing one returns at once.
     Keychain::setBackend(Keychain::Backend::File);
-    QVERIFY2(isMapped("kelvara_keychain") && isMapped("qt6keychain"), "the system keychain was not asked");
-    QCOMPARE(result.status, Keychain::Status::Ok);
-    QCOMPARE(result.data, QByteArray("in file"));
+    QVERIFY2(asked, "the system keychain was not asked");
+    QVERIFY(served);
+    QCOMPARE(result.status, left.isEmpty() ? Keychain::Status::NotFound : Keychain::Status::Ok);
+    QCOMPARE(result.data, left);
 }
 
 void TestKeychainPlugin::withoutPluginTheFileServes()
